The calendar hand-over tests run the real calendar file only in demo mode, where nothing is opened. Cover it outside demo mode too: a desktop that takes the file, one that refuses it, and no calendar application installed, checking the reported outcome, `saved` and the written file each time. Also check that `finished` carries the right draft, and that the same draft can be handed over again after a failure. The demo test restores its global settings at the end of its body, so a failed check skips that. A failing test must not affect the next one.

The file has one test that makes a `CalendarHandOver` without an opener and so runs the real calendar file, and its first line switches `velto_demo_mode` on. In demo mode the file is written and the hand-over counts as successful without anything being opened, which is why that test can assert that `opened` stays empty. The way a person normally meets this code, with a desktop that is asked to open the file, is not run here at all.

The failure outcomes are covered only by a recorder that returns `m_answer`. That shows how the hand-over reacts to an outcome, but not that the real calendar file produces that outcome and that it arrives in `finished`. A mistake in how the default opener is wired could stay unnoticed as long as demo mode keeps working.

Two test hooks make the missing cases cheap. `Workspace::setOpener` replaces the step that hands an address to the desktop, and `CalendarFile::setAppProbe` replaces the question whether a calendar application is installed. With both under the test's control, the result does not depend on the machine, and no real application is started.

I considered passing a custom opener to the hand-over that calls `CalendarFile::hand` itself. That would test my wrapper instead of the default path, so the new test makes a plain `CalendarHandOver handOver;` just as the demo test does. The only things replaced are the two ends outside the program, the desktop and the application probe.

The new test is a table with three rows. With an application installed and a desktop that accepts, the outcome is `handedOver` and `saved` comes once. With an application installed and a desktop that refuses, the outcome is `refused` and `saved` does not come. With no application the outcome is `noCalendarApp`, again without `saved`. In every row `finished` comes exactly once.

The documented meaning of `noCalendarApp` is that the file was written but no installed application opens it, and a refusal also comes after writing. So all three rows can expect exactly one file in the folder, named after the draft. This separates these failures from `notWritten`, which I leave to the recorder, because provoking it for real would mean breaking the private folder on purpose.

For the two rows with an application, I also check that the desktop was asked once and that the address ends in the draft's file name. I compare the name and not the full path, because the file guard may resolve the path before passing it on. In the row without an application I make no claim about the desktop being asked. I expect that it is not, but the outcome's description speaks only of the written file, and the desktop in that row answers false in any case.

The second gap is in `savedOnlyWhenHandedOver`. It passes a temporary `draftOf("1")` to `setEvent()`, so it has no id to compare afterwards, and it looks only at the second argument of `finished`. A `finished` signal carrying the wrong draft would pass. Keeping the draft in a local variable lets the test compare the id in the first argument as well.

That test also ends as soon as the hand-over is empty, with the remark that there is no retry. The useful consequence is that the person can choose the same draft again. Because nothing is held after a failure, storing the same draft is a change from none to its id, and it has to be handed over once more. A hand-over that remembered the last id that failed would break this, and the present checks would not notice.

Take an answer of `noCalendarApp`, where the expected `saved` is false. Today the test sees `savedSpy` at 0, `finished` at 1 and an empty hand-over, and stops there. With the new checks it then sets `m_answer` to `handedOver` and stores the same draft again: `m_handed` holds the draft's id twice, `savedSpy` goes to 1 and `finished` to 2. For an answer of `handedOver`, `savedSpy` goes from 1 to 2, so one expression, `saved ? 2 : 1`, serves all rows.

The demo test has a weakness that matters more once another test follows it. Its lambda captures the local list `opened` by reference, and the opener is taken out only in the last lines of the body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if `saved.size()` were 1 instead of 2, demo mode would stay on, the written file would remain, and the workspace would hold a reference to a list that no longer exists. A following test that expects `refused` would then get `handedOver` for a reason that has nothing to do with it.

Qt Test calls `cleanup()` after each test function and each data row, also after a failed check, so the restoring belongs there. It clears the workspace opener and the application probe, switches demo mode off and removes the calendar files. An empty probe means the normal one again. For the recorder tests these steps change nothing they rely on, and removing the files when none were written should be harmless.

The recording desktop moves to the class for the same reason. `init()` installs an opener that appends to `m_opened` and returns `m_desktopAccepts`, and it resets both before each row. The list now lives as long as the test object, so no reference can dangle. The demo test keeps its meaning: the desktop would accept the file if it were asked, so an empty `m_opened` still proves that demo mode opens nothing.

Both real-file tests need the name built from the draft's id, so I put that and the folder listing into two small helpers beside `draftOf`. The exact list comparison stays in the demo test, where it shows that storing a draft twice rewrites one file, and in the new test it depends on the folder being emptied between rows. The comment above the class counts the tests that use the recorder and calls the real-file test the last one, so it has to describe two such tests now.

@@ -14,9 +14,10 @@
 
 // Feeds drafts to CalendarHandOver and checks what reaches its opener, what its signals carry and
 // what it still holds afterwards. Three of the tests swap the calendar file for a recorder that
-// notes each draft's id and answers with a chosen outcome; the last one runs the real file code in
-// demo mode. The recorder looks back at the hand-over that calls it, so each test sets the pointer
-// it reads before the first setEvent(). The metatype declaration lets a draft be read back out of
+// notes each draft's id and answers with a chosen outcome; the last two run the real file code, in
+// demo mode and outside it, with a desktop that only notes what it is asked to open. The recorder
+// looks back at the hand-over that calls it, so each test using it sets the pointer it reads
+// before the first setEvent(). The metatype declaration lets a draft be read back out of
 // the arguments a signal spy has stored.
 Q_DECLARE_METATYPE(velto::CalendarDraft)
 
@@ -32,6 +33,18 @@
     return CalendarDraft::fromTask(task, QDateTime::currentDateTime(), Calendar::current());
 }
 
+// The name of the calendar file that a draft is written to.
+QString fileNameOf(const CalendarDraft& draft)
+{
+    return "event-" + draft.id.toString(QUuid::WithoutBraces).toUpper() + ".ics";
+}
+
+// The names of the calendar files now in the private folder.
+QStringList filesWritten()
+{
+    return QDir(CalendarFile::folder()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class tst_CalendarHandOver : public QObject {
@@ -41,6 +54,9 @@
     CalendarFile::Outcome m_answer = CalendarFile::Outcome::handedOver;
     // Whether the hand-over was already empty when the file was opened.
     QList<bool> m_emptyWhileOpening;
+    // What the real calendar file asked the desktop to open, and what the desktop answers.
+    QList<QUrl> m_opened;
+    bool m_desktopAccepts = true;
 
     // The opener has to exist before the hand-over it inspects, so it takes the caller's pointer
     // by reference and reads it only when called. That pointer must therefore outlive the
@@ -59,9 +75,24 @@
     {
         m_handed.clear();
         m_emptyWhileOpening.clear();
+        m_opened.clear();
         // Runs before every data row too, so a failing answer set by one row does not carry over
         // into the next test.
         m_answer = CalendarFile::Outcome::handedOver;
+        m_desktopAccepts = true;
+        Workspace::setOpener([this](const QUrl& url) {
+            m_opened << url;
+            return m_desktopAccepts;
+        });
+    }
+
+    // Runs after a failed check too, so no test leaves its settings or files to the next one.
+    void cleanup()
+    {
+        Workspace::setOpener({});
+        CalendarFile::setAppProbe({});
+        UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), false);
+        CalendarFile::removeAll();
     }
 
     void handsOverOncePerNewDraft()
@@ -130,25 +161,29 @@
         QSignalSpy savedSpy(&handOver, &CalendarHandOver::saved);
         QSignalSpy finished(&handOver, &CalendarHandOver::finished);
 
-        handOver.setEvent(draftOf("1"));
+        const CalendarDraft draft = draftOf("1");
+        handOver.setEvent(draft);
         QCOMPARE(savedSpy.size(), saved ? 1 : 0);
         // Unlike saved, finished comes once for every outcome, with the outcome as its second
         // argument.
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<CalendarDraft>().id, draft.id);
         QCOMPARE(finished.at(0).at(1).value<CalendarFile::Outcome>(), m_answer);
-        QVERIFY(!handOver.event()); // emptied, failure or not: no retry
+        QVERIFY(!handOver.event()); // emptied, failure or not: no retry of its own
+
+        // Storing the same draft again is a new attempt, which may end differently.
+        m_answer = CalendarFile::Outcome::handedOver;
+        handOver.setEvent(draft);
+        QCOMPARE(m_handed, (QList<QUuid>{draft.id, draft.id}));
+        QCOMPARE(savedSpy.size(), saved ? 2 : 1);
+        QCOMPARE(finished.size(), 2);
     }
 
     void demoModeWritesAndSaves()
     {
         UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), true);
-        QList<QUrl> opened;
-        // Would report success if called, so the empty list below proves that demo mode saves
-        // without opening anything.
-        Workspace::setOpener([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        // The desktop would accept the file if asked, so the empty list below proves that demo
+        // mode saves without opening anything.
         CalendarHandOver handOver; // the real calendar file
         QSignalSpy saved(&handOver, &CalendarHandOver::saved);
         const CalendarDraft draft = draftOf("1");
@@ -157,15 +192,44 @@
         handOver.setEvent(draft);
 
         QCOMPARE(saved.size(), 2);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
         // The same draft rewrote its one file.
-        QCOMPARE(QDir(CalendarFile::folder()).entryList(QDir::Files),
-                 QStringList{"event-" + draft.id.toString(QUuid::WithoutBraces).toUpper() + ".ics"});
-        // The opener holds a reference to the local list, so it is taken out before that list goes
-        // away.
-        Workspace::setOpener({});
-        UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), false);
-        CalendarFile::removeAll();
+        QCOMPARE(filesWritten(), QStringList{fileNameOf(draft)});
+    }
+
+    void theDesktopDecidesOutsideDemoMode_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("outcome");
+        using O = CalendarFile::Outcome;
+        QTest::newRow("accepted") << true << true << int(O::handedOver);
+        QTest::newRow("refused") << true << false << int(O::refused);
+        QTest::newRow("no calendar app") << false << false << int(O::noCalendarApp);
+    }
+    void theDesktopDecidesOutsideDemoMode()
+    {
+        QFETCH(bool, app);
+        QFETCH(bool, accepts);
+        QFETCH(int, outcome);
+        const auto expected = CalendarFile::Outcome(outcome);
+        CalendarFile::setAppProbe([app] { return app; });
+        m_desktopAccepts = accepts;
+        CalendarHandOver handOver; // the real calendar file
+        QSignalSpy saved(&handOver, &CalendarHandOver::saved);
+        QSignalSpy finished(&handOver, &CalendarHandOver::finished);
+        const CalendarDraft draft = draftOf("1");
+        handOver.setEvent(draft);
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).value<CalendarFile::Outcome>(), expected);
+        QCOMPARE(saved.size(), expected == CalendarFile::Outcome::handedOver ? 1 : 0);
+        // The file is written in every row; these failures come after that.
+        QCOMPARE(filesWritten(), QStringList{fileNameOf(draft)});
+        if (app) {
+            QCOMPARE(m_opened.size(), 1);
+            QCOMPARE(m_opened.at(0).fileName(), fileNameOf(draft));
+        }
     }
 };
 
